The shelf tests pick each solving swap from the puzzle's own live layout. After a swap, the solve test checks only that the toy in hand has formed. A swap that disturbed some other half would therefore steer the next choice instead of failing where it happened, and the same walk is written out twice.

Have the solving walks follow a layout worked out independently of the running puzzle, and compare the shelf with it after each swap of the solve test. Also cover a half carried away and back, one swap that completes two toys, and a solve from the last toy to the first.

The solve test walks the toys in order. For each half outside its own compartment it computes a target place and calls SwapPlaces. Both the source, Half(h).position, and the test that selects the target, HalfOn(2 * k), are read from the running puzzle. The recorded course contains the same walk again, with a note before each swap.

The weakness is that the object under test also supplies the script. If a swap put a third half on the wrong place, the next iteration would read that wrong layout and plan around it. The walk might still finish, and the only signs would be the final count of 18 swaps or an unformed toy much later. Neither of these says which swap went wrong.

The check inside the loop is narrow as well. ASSERT_TRUE(Formed(k)) looks at the toy that has just been worked on. It says nothing about the halves of the other toys, about the two directions of the mapping between halves and places, or about a toy that forms too early.

What I want is a small model of the shelf inside the test file. It starts from ToyShelfPuzzle::StartPosition and changes only when the test says that two places were exchanged. A toy counts as formed in the model when both of its halves are in the compartment with its own number. That is the rule the existing cases state, with left and right interchangeable and the compartment fixed.

I considered keeping the live reads and adding a loop of checks after each swap. Without an independent expectation, such a loop could only show that Half(h).position and HalfOn agree with each other. Two consistent but wrong entries would pass. Recording a literal list of 18 swaps is the other option, but it would be opaque, and it would give no help to a walk in a different order.

So the model, ExpectedShelf, also answers which swap a toy needs next. NextSwapFor returns the first half of toy k that is outside compartment k, paired with the left place if a foreign half lies there and otherwise with the right place. It returns an empty optional once both halves are home. The choice is the same as today's, so the forward order and its 18 swaps remain.

The start layout shows this. Half 0 lies on place 5 and half 1 on place 22. The present loop swaps 5 with 0, then finds half 0 on place 0 and swaps 22 with 1. With the model, NextSwapFor(0) gives 5 and 0, and after Exchange(5, 0) it gives 22 and 1. After Exchange(22, 1) it gives nothing, and the walk moves on to toy 1.

Now suppose the first of those swaps also left one unrelated place pointing at the wrong half. Under the present lines toy 0 still forms, so ASSERT_TRUE(Formed(0)) passes and the walk continues on the damaged layout. With the comparison after each swap, the failure appears immediately, names the half, and carries a trace saying that places 5 and 0 were swapped.

The comparison must treat formed toys carefully. Their halves dissolve, and I do not want to pin what the puzzle keeps in their entries long after they have faded. ExpectShelf therefore skips halves whose toy is formed in the model. For the rest it checks both mapping directions and that the half is not dissolving. SwapAndCheck tests the forming itself for the two halves that have just moved, right after the swing. The count of sfx.formed must match the number of toys formed in the model.

That sound count holds even when two toys form together. A swap changes at most two compartments, and a single unfinished compartment cannot be left over, so the last swap of any complete solve finishes two toys at once. The solve test already expects 12 starts of the sound, so simultaneous forming is already counted correctly. It deserves a direct case, though, because today it happens only as a side effect of the long walk.

The direct case is short. I put half 0 on place 1 and half 22 on place 23. Half 23 is then still on place 0 and half 1 on place 22, each in the other's compartment. Exchanging places 0 and 22 has to form toys 0 and 11 together, with two sounds, both effects active and both toys visible a second later. The puzzle must still be in state 1, since the other ten toys are apart.

A second new case carries half 0 along places 5, 7, 20 and 3 and then back again. This moves the same half several times in a row and leaves a different half behind at each stop. At the far end I check literal values: half 2 on place 5, half 3 on 7, half 22 on 20 and half 0 on 3. These pin the model as well as the puzzle. No toy forms on this route, and the return must restore the start layout.

The third new case solves the shelf from toy 11 down to toy 0. I do not assert a literal swap count there, because the number depends on the start layout and the order. What matters is that the puzzle stays in play before each swap, that all twelve toys end up formed, and that the solve is reported as played, with the glass sliding once. In the forward test the per-toy assertion, the count of 18 and everything after them stay as they are.

The recorded course needs the most care, because any extra frame would alter the comparison with the stored drawing. NextSwapFor and Exchange run no frames, and the note text is built from the same two place numbers in the same order. I use plain SwapPlaces there and leave the shelf comparison to the solve tests, since that test runs longer frames and its job is the drawing.

The cases that put a pair into a compartment can use the same checked swap, with a fresh model per case because the scene is entered anew each time. Their explicit assertions on where the two halves lie stay. The start test also gains one comparison with an untouched model, which shows that supplying the missing halves moves nothing. The only new include is the standard optional header.

@@ -4,7 +4,8 @@
  * 1 in play, 3 once solved, then 4 and 5 as the wand is taken and the puzzle closes. Half h
  * belongs to toy h / 2, and compartment k owns places 2k and 2k + 1. Most play tests call Ready
  * first, then SwapPlaces, whose wait outlasts the swing, so their checks see halves that have
- * landed. The last two tests compare the drawing with recorded courses.
+ * landed. ExpectedShelf keeps the layout by the rules alone, and the solving walks take their
+ * swaps from it. The last two tests compare the drawing with recorded courses.
  */
 #include "Game/puzzles/toyshelfpuzzle.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,66 @@
 // Time a swapped pair spends in motion. SwapPlaces waits 0.1 s longer, so the halves have landed
 // when it returns.
 constexpr float swingSeconds = 1.4f;
+
+// Two places whose halves are to be exchanged.
+struct PlaceSwap {
+    int from;
+    int to;
+};
+
+// The shelf as it should be, from the start layout on. It never looks at the running puzzle, so
+// a half that the puzzle puts on a wrong place shows as a difference and does not steer the
+// next swap.
+class ExpectedShelf {
+public:
+    ExpectedShelf()
+    {
+        for (int h = 0; h < ToyShelfPuzzle::halfCount; ++h)
+            Put(h, ToyShelfPuzzle::StartPosition(h));
+    }
+
+    int HalfOn(int place) const { return halfOn[place]; }
+    int PlaceOf(int h) const { return placeOf[h]; }
+    // Left and right do not matter, the compartment does.
+    bool IsFormed(int k) const { return placeOf[2 * k] / 2 == k && placeOf[2 * k + 1] / 2 == k; }
+    int FormedCount() const
+    {
+        int count = 0;
+        for (int k = 0; k < ToyShelfPuzzle::toyCount; ++k)
+            count += IsFormed(k) ? 1 : 0;
+        return count;
+    }
+
+    void Exchange(int a, int b)
+    {
+        const int onA = halfOn[a];
+        const int onB = halfOn[b];
+        Put(onA, b);
+        Put(onB, a);
+    }
+
+    // The swap that brings the next half of toy k into compartment k; none once both are there.
+    // If the left place holds a foreign half it is the target. Otherwise it already holds this
+    // toy's other half, which must stay, so the right place is used. Half 0 goes from place 5 to
+    // place 0; half 1 then finds half 0 there and goes from place 22 to place 1.
+    std::optional<PlaceSwap> NextSwapFor(int k) const
+    {
+        for (const int h : {2 * k, 2 * k + 1})
+            if (placeOf[h] / 2 != k)
+                return PlaceSwap{placeOf[h], halfOn[2 * k] / 2 != k ? 2 * k : 2 * k + 1};
+        return std::nullopt;
+    }
+
+private:
+    int halfOn[ToyShelfPuzzle::halfCount] = {};
+    int placeOf[ToyShelfPuzzle::halfCount] = {};
+
+    void Put(int h, int place)
+    {
+        halfOn[place] = h;
+        placeOf[h] = place;
+    }
+};
 
 // The shelf in the room, its art and sounds loaded.
 class ToyShelfPuzzleTest : public PuzzleHarness {
@@ -88,6 +150,31 @@
     void PutHalfOn(int h, int place) { SwapPlaces(Half(h).position, place); }
     // Only the even half is looked at and stands for the pair: Formed(4) reads half 8.
     bool Formed(int k) { return Half(2 * k).state == ToyShelfPuzzleItem::dissolving; }
+
+    // Compares the halves of the toys still apart with the expected layout, in both directions.
+    // The halves of a formed toy are dissolving or gone, so only the sounds count them.
+    void ExpectShelf(const ExpectedShelf& expected)
+    {
+        for (int h = 0; h < ToyShelfPuzzle::halfCount; ++h) {
+            if (expected.IsFormed(h / 2))
+                continue;
+            EXPECT_EQ(Half(h).position, expected.PlaceOf(h)) << "half " << h;
+            EXPECT_EQ(HalfOn(expected.PlaceOf(h)), h) << "place " << expected.PlaceOf(h);
+            EXPECT_NE(Half(h).state, ToyShelfPuzzleItem::dissolving) << "half " << h << " formed too early";
+        }
+        EXPECT_EQ(Started("sfx.formed"), expected.FormedCount());
+    }
+    // Swaps on the shelf and in the expected layout, then compares the two.
+    void SwapAndCheck(ExpectedShelf& expected, int a, int b)
+    {
+        SCOPED_TRACE(testing::Message() << "places " << a << " and " << b << " swapped");
+        SwapPlaces(a, b);
+        expected.Exchange(a, b);
+        // Either of the two halves may have met its partner, the one that made way as well.
+        for (const int h : {expected.HalfOn(a), expected.HalfOn(b)})
+            EXPECT_EQ(Formed(h / 2), expected.IsFormed(h / 2)) << "toy " << h / 2;
+        ExpectShelf(expected);
+    }
 };
 
 TEST_F(ToyShelfPuzzleTest, HalvesStartMixedWithNoToyFormedAndTwoMissing)
@@ -126,6 +213,8 @@
     for (int h = 0; h < ToyShelfPuzzle::halfCount; ++h)
         EXPECT_EQ(Half(h).state, ToyShelfPuzzleItem::resting) << "half " << h << " formed a toy at the start";
     EXPECT_EQ(Started("sfx.formed"), 0);
+    // Placing the missing halves has moved none of the others.
+    ExpectShelf(ExpectedShelf());
 }
 
 TEST_F(ToyShelfPuzzleTest, BothHalvesFormTheirToyInEitherOrderOnlyInTheirOwnCompartment)
@@ -142,8 +231,9 @@
     for (const Case& c : {Case{0, 1, 0, true}, {1, 0, 0, true}, {9, 8, 4, true}, {0, 1, 1, false}, {8, 9, 3, false}}) {
         SCOPED_TRACE(testing::Message() << "halves " << c.left << ", " << c.right << " in " << c.compartment);
         Ready();
-        PutHalfOn(c.left, 2 * c.compartment);
-        PutHalfOn(c.right, 2 * c.compartment + 1);
+        ExpectedShelf expected;
+        SwapAndCheck(expected, expected.PlaceOf(c.left), 2 * c.compartment);
+        SwapAndCheck(expected, expected.PlaceOf(c.right), 2 * c.compartment + 1);
         // Where the halves lie is asserted before the forming, so a swap that failed cannot pass
         // as a pair that rightly did not form.
         ASSERT_EQ(HalfOn(2 * c.compartment), c.left);
@@ -208,6 +298,49 @@
         }
 }
 
+TEST_F(ToyShelfPuzzleTest, AHalfCarriedAwayAndBackRestoresTheStartLayout)
+{
+    Ready();
+    ExpectedShelf expected;
+    // Half 0 is picked again wherever it has just landed. None of these stops brings a toy
+    // together.
+    constexpr int route[] = {5, 7, 20, 3};
+    ASSERT_EQ(expected.PlaceOf(0), route[0]);
+    for (int i = 0; i < 3; ++i)
+        SwapAndCheck(expected, route[i], route[i + 1]);
+    // Each half that made way lies one stop back on the route.
+    for (const auto& [place, half] : {std::pair{5, 2}, {7, 3}, {20, 22}, {3, 0}})
+        EXPECT_EQ(HalfOn(place), half) << "place " << place;
+
+    for (int i = 3; i > 0; --i)
+        SwapAndCheck(expected, route[i], route[i - 1]);
+    ExpectShelf(ExpectedShelf());
+    EXPECT_EQ(Shelf().state, 1);
+}
+
+TEST_F(ToyShelfPuzzleTest, OneSwapCanFormTwoToys)
+{
+    Ready();
+    ExpectedShelf expected;
+    SwapAndCheck(expected, expected.PlaceOf(0), 1);
+    SwapAndCheck(expected, expected.PlaceOf(22), 23);
+    // Halves 23 and 1 have not moved yet: each lies beside the other's partner.
+    ASSERT_EQ(expected.HalfOn(0), 23);
+    ASSERT_EQ(expected.HalfOn(22), 1);
+    EXPECT_EQ(Started("sfx.formed"), 0);
+
+    SwapAndCheck(expected, 0, 22);
+    EXPECT_EQ(Started("sfx.formed"), 2);
+    for (const int toy : {0, 11}) {
+        EXPECT_TRUE(Formed(toy)) << "toy " << toy;
+        EXPECT_TRUE(Shelf().toyEffects[toy].IsActive()) << "toy " << toy;
+    }
+    Wait(1);
+    for (const int toy : {0, 11})
+        EXPECT_FLOAT_EQ(Shelf().toys[toy].GetAlpha(0), 1) << "toy " << toy;
+    EXPECT_EQ(Shelf().state, 1) << "ten toys are still apart";
+}
+
 TEST_F(ToyShelfPuzzleTest, OverlappingBoxesFavourTheLowerHalf)
 {
     Ready();
@@ -229,22 +362,15 @@
     EXPECT_EQ(mouse.cursorType, 3);
 }
 
-// The greedy of swaps: toy by toy, each half of toy k outside compartment k is swapped
-// with the foreign half on the lower place of compartment k that holds one.
+// Toy by toy from the first to the last, with the whole shelf compared after each swap.
 TEST_F(ToyShelfPuzzleTest, ScriptedSwapsSolveTheShelfAndTheWandClosesIt)
 {
     Ready();
+    ExpectedShelf expected;
     int swaps = 0;
     for (int k = 0; k < ToyShelfPuzzle::toyCount; ++k) {
-        for (int h : {2 * k, 2 * k + 1}) {
-            if (Half(h).position / 2 == k)
-                continue;
-            // If the left place holds a foreign half it is the target. Otherwise it already holds
-            // this toy's other half, which must stay, so the right place is used. Half 0 goes from
-            // place 5 to place 0; half 1 then finds half 0 there and goes from place 22 to place
-            // 1.
-            const int place = HalfOn(2 * k) / 2 != k ? 2 * k : 2 * k + 1;
-            SwapPlaces(Half(h).position, place);
+        while (const auto swap = expected.NextSwapFor(k)) {
+            SwapAndCheck(expected, swap->from, swap->to);
             ++swaps;
         }
         ASSERT_TRUE(Formed(k)) << "toy " << k;
@@ -290,6 +416,26 @@
     EXPECT_FALSE(Shelf().IsSolved());
     Wait(0.2f);
     EXPECT_TRUE(Shelf().IsSolved());
+}
+
+TEST_F(ToyShelfPuzzleTest, SolvedFromTheLastToyToTheFirstTheGlassOpensToo)
+{
+    Ready();
+    ExpectedShelf expected;
+    for (int k = ToyShelfPuzzle::toyCount - 1; k >= 0; --k)
+        while (const auto swap = expected.NextSwapFor(k)) {
+            // As long as a swap is left to make, the shelf is in play.
+            EXPECT_EQ(Shelf().state, 1) << "before toy " << k;
+            EXPECT_FALSE(Interaction(u"Shelf", u"Puzzle").done) << "before toy " << k;
+            SwapAndCheck(expected, swap->from, swap->to);
+        }
+    ASSERT_EQ(expected.FormedCount(), ToyShelfPuzzle::toyCount);
+
+    Wait(1);
+    EXPECT_TRUE(Interaction(u"Shelf", u"Puzzle").done);
+    EXPECT_TRUE(Shelf().WasSolvedByPlay());
+    EXPECT_EQ(Shelf().state, 3);
+    EXPECT_EQ(Started("sfx.slide"), 1);
 }
 
 TEST_F(ToyShelfPuzzleTest, TheGlassOpensOverASecondEasingOut)
@@ -420,13 +566,12 @@
     Complete(u"Half15");
     Complete(u"Half17");
     Wait(0.5f);
+    ExpectedShelf expected;
     for (int k = 0; k < ToyShelfPuzzle::toyCount; ++k)
-        for (int h : {2 * k, 2 * k + 1}) {
-            if (Half(h).position / 2 == k)
-                continue;
-            const int place = HalfOn(2 * k) / 2 != k ? 2 * k : 2 * k + 1;
-            drawn.Note("swap places " + std::to_string(Half(h).position) + " and " + std::to_string(place));
-            SwapPlaces(Half(h).position, place);
+        while (const auto swap = expected.NextSwapFor(k)) {
+            drawn.Note("swap places " + std::to_string(swap->from) + " and " + std::to_string(swap->to));
+            SwapPlaces(swap->from, swap->to);
+            expected.Exchange(swap->from, swap->to);
         }
     // Long enough for the last toy to form and for the one-second slide of the glass to end before
     // the wand is taken.
